The drawing panel tests are meant to work the tool buttons as a user does, but their clicks also reach buttons that are disabled. A highlighted tool, or a keyboard button that is greyed out by mistake, still answers in the tests, so they can pass where a real user would be stuck. A test click on a disabled button should fail the test and do nothing else. The tests should also show that a highlighted button is disabled, that picking another tool makes it clickable again, and that the line and arch tools leave the keyboard button clickable.

Today `ClickButton` in `DrawingPage` hands the button straight to `wt::Click`, and the closed-paths test calls `wt::Click` directly. I know that `wt::Click` builds a `wxEVT_BUTTON` event and passes it to the button's `ProcessWindowEvent`. That route does not ask whether the window is enabled, because the native control, which would swallow a mouse click on a greyed button, takes no part in it.

This matters because disabling is part of what the panel does. A click on a tool button highlights it and disables it until another is picked, and the keyboard button is enabled only for tools with a typed entry. If the panel stopped re-enabling a button after another tool was picked, a user could not return to the first tool. The tests would still deliver the event, see the right tool and highlight, and pass.

Take the closed-paths test. It clicks bit 9 before there is an editor, and the loop then clicks bits 7, 9 and 10. The click on bit 7 has to free bit 9. Under the present lines, if bit 9 stayed disabled, `wt::Click` would still reach the bridge, `GetToolMode()` would still be expected to give 8 and the active button would still be bit 9, so the fault would go unnoticed. With the new lines the second click on bit 9 fails at once, with a message that a user could not click a disabled button. On a panel that works, bit 9 is enabled by then and the result is the same as today.

I put the check in a small free function, `ClickEnabled`, and not into `ClickButton` itself, because the closed-paths test has no `DrawingPage` and needs the same rule. Changing `wt::Click` is not an option: it belongs to a shared test header, and other tests probably rely on it as it stands. Simulating real mouse input would be closer to the user, but it would need a shown window and the focus, which is a lot of fragility for one condition.

Inside the function I use `ASSERT_TRUE` on `IsEnabled()`, so the event is not sent when the button is disabled. With `EXPECT_TRUE` the click would go through and the later checks would describe a state that no user can reach. The fatal assertion only leaves the helper, since it returns void, and the calling test goes on and reports whatever did not happen. Because the failure points at a line in the helper, `ClickButton` adds a scoped trace with the bit; in the closed-paths loop two of the three checks after the click print the bit themselves.

For a tool button, the stricter helper only proves that it is enabled again when a test returns to a button it has already used, so I add a case for the primitives panel. It clicks bit 0 and expects that button disabled and the keyboard button enabled. It then clicks bit 3 and expects bit 0 enabled, bit 3 disabled and the keyboard button still enabled. Finally it clicks bit 0 again and expects `LineTool` and the highlight back on bit 0. I leave out what the keyboard button does for the other tools, because that depends on the panel's own list of tools with a typed entry, which still has to be checked.

The case without an editor deserves the same round trip, since there the highlight is all that a click does. After bit 2 is highlighted it has to be disabled, bit 0 has to free it, and a second click on bit 2 has to highlight it again while the detached editor's tool is still `NoTool`.

No existing check is dropped or loosened. The one risk is a present test that clicks a disabled button unawares. The duplicate and layers buttons are probably clicked twice in a row, but the first click there is meant to leave them unhighlighted, and an unhighlighted tool button is enabled, so those clicks should still go through.

@@ -31,6 +31,14 @@
 using Ombrelquasite::vec2f;
 
 constexpr double kTol = 0.01;
+
+// A click the user could make. wt::Click hands the event straight to the window, which takes it
+// even when it is disabled, so the state of the button has to be checked first. A disabled button
+// gets no event at all.
+void ClickEnabled(wxWindow* button) {
+  ASSERT_TRUE(button->IsEnabled()) << "a user cannot click a disabled button";
+  wt::Click(button);
+}
 
 struct DrawingPage {
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "drawing");
@@ -50,7 +58,10 @@
   // bridge, which keeps a plain pointer to it, is destroyed after this body.
   ~DrawingPage() { frame->Destroy(); }
   wxBitmapButton* Button(int bit) const { return panel->GetToolButton(bit); }
-  void ClickButton(int bit) { wt::Click(Button(bit)); }
+  void ClickButton(int bit) {
+    SCOPED_TRACE(::testing::Message() << "button " << bit);
+    ClickEnabled(Button(bit));
+  }
   // A click on the drawing as the canvas reports it.
   void ClickAt(Pt p) {
     // The editor gets its time from the manual clock: 20 ms pass between press and release and 400
@@ -104,6 +115,24 @@
   EXPECT_EQ(page.graph->arches.size(), 1u);
 }
 
+// The highlighted button is disabled until another tool is picked, then it
+// can be clicked again; line and arch both leave the keyboard button enabled.
+TEST(PrimitivesBridge, AnotherToolFreesTheHighlightedButton) {
+  DrawingPage page;
+  page.ClickButton(0);
+  EXPECT_FALSE(page.Button(0)->IsEnabled());
+  EXPECT_TRUE(page.Button(kPrimitivesKeyboardBit)->IsEnabled());
+
+  page.ClickButton(3);
+  EXPECT_TRUE(page.Button(0)->IsEnabled());
+  EXPECT_FALSE(page.Button(3)->IsEnabled());
+  EXPECT_TRUE(page.Button(kPrimitivesKeyboardBit)->IsEnabled());
+
+  page.ClickButton(0);
+  EXPECT_EQ(page.panel->GetActiveToolButton(), page.Button(0));
+  EXPECT_EQ(page.lines->tool, Lines::LineTool);
+}
+
 // A zero-length line is refused with a message and the dialog opens again
 // with the typed values; Cancel then leaves everything as it was.
 TEST(PrimitivesBridge, ZeroLineIsRefusedAndTheDialogReopens) {
@@ -209,6 +238,13 @@
   page.ClickButton(2);
   EXPECT_EQ(page.panel->GetActiveToolButton(), page.Button(2));
   EXPECT_EQ(page.lines->tool, Lines::NoTool);
+  // The highlight moves away and back as it does with an editor.
+  EXPECT_FALSE(page.Button(2)->IsEnabled());
+  page.ClickButton(0);
+  EXPECT_TRUE(page.Button(2)->IsEnabled());
+  page.ClickButton(2);
+  EXPECT_EQ(page.panel->GetActiveToolButton(), page.Button(2));
+  EXPECT_EQ(page.lines->tool, Lines::NoTool);
   page.bridge.Undo();
 }
 
@@ -273,7 +309,7 @@
                                                 wxTAB_TRAVERSAL, "VexalGraph2DPrimitivesPanel");
   VexalGraph2DClosedPathsBridge bridge(panel);
   // No element group: only the highlight.
-  wt::Click(panel->GetToolButton(9));
+  ClickEnabled(panel->GetToolButton(9));
   EXPECT_EQ(panel->GetActiveToolButton(), panel->GetToolButton(9));
 
   ManualClock clock;
@@ -281,9 +317,11 @@
       make_project_lines_graph(), make_cyclic_graph<ElementsGraphT>(), clock);
   bridge.SetGUIManager(editor);
   for (auto [bit, mode] : {std::pair{7, 6}, std::pair{9, 8}, std::pair{10, 9}}) {
-    wt::Click(panel->GetToolButton(bit));
+    // Bit 9 is still highlighted from above; the click on bit 7 has to free it for its own turn.
+    ClickEnabled(panel->GetToolButton(bit));
     EXPECT_EQ(editor->GetToolMode(), mode) << bit;
     EXPECT_EQ(panel->GetActiveToolButton(), panel->GetToolButton(bit));
+    EXPECT_FALSE(panel->GetToolButton(bit)->IsEnabled()) << bit;
   }
   frame->Destroy();
 }
